The efuse command can burn one patch item at an index the user works out, or one of the fixed presets. To start a controller with any other table, a test set-up must find each free index itself and run the command once per item. It also has to split a MAC address or subsystem IDs into register values by hand. Let one efuse command burn a user's own list of address/value pairs into the lowest free items, and say where each went. Let it also burn a given MAC address or given subsystem IDs. Help and usage messages should name these forms. The item and preset forms must keep working as they do.

The efuse command takes two actions today, item and preset. For item, the user gives INDEX, ADDRESS and VALUE, and the lambda passes exactly that index to burnItem. Any other word after the controller number, apart from preset, ends in the usage error that names item or preset as the choices. A table that no preset covers can therefore only be built one command at a time, with an index chosen by the caller for every item.

The awkward part is that the file already knows how to do better. burnItems takes a vector of PlainItem and places each one at efuse.lowestFreeItem(), stopping at the first refusal. Only code inside the file can hand it a list, because no action turns command-line words into PlainItem values. The need is mostly a way in from the arguments, not a new way of burning.

Take `efuse 0 items 0x0008 1 0x08BC 0x7FF41`. Under the present lines, action is "items", neither branch matches, and the command answers with unknown action 'items' (item or preset). Nothing is opened or burned. The only alternative is two item commands, where the caller has to know that indexes 0 and 1 are free.

With the new lines, the same command parses two pairs and calls burnItems once. On a controller whose items are all free, the first pair goes to index 0 and the second to index 1. The output then reads "controller 0: item 0 = 0x0008 0x00000001, item 1 = 0x08BC 0x0007FF41 burned", assuming hex pads to the digit count it is given, which its use here suggests. If items 0 to 4 were already used and the rest free, the same words would report items 5 and 6 instead.

Reporting the indexes matters because the user no longer chooses them. I considered looking them up after the burn with newestItem for each address, but that can give the wrong answer. When a higher item already holds the same register, newestItem finds that one and not the item just burned. So burnItems gets an optional pointer to a vector and records each index as it goes. The pointer defaults to null, so the presets' existing calls to burnItems stay as they are written.

The vector called burned lives in runEfuse. The burn lambda fills it and the held lambda reads it, both through a reference. That is safe for the same reason that the existing captures are safe, since both lambdas run before runEfuse returns. Changing burn to return the indexes would spread the change through the type of every preset, and that is more than this needs.

The text for one item already exists inside the held lambda of the item action: either "is free", or the address in four digits and the value in eight. The list action needs the same text for each of its items, so I move it into itemText and let both actions call it. The address and value formatting becomes pairText, which the request text of item also uses. The words that the item action prints stay the same, because the calls to hex keep their digit counts.

A pair of zeros needs a decision. EfuseModel::Item counts as free when address and value are both 0, so burning such a pair leaves the item free, and the next pair would land on the same index. In a list this would make the report claim one index twice. I refuse the pair as a usage error that says so. The item action keeps its present handling, where the "is free" text describes that case.

The other argument checks follow the item action. An address may be at most ITEM_ADDRESS_MAX and a value at most 0xFFFFFFFF. An empty list or an odd number of words is a usage error. I put no limit on the number of pairs, because the number of free items is only known once the controller is loaded. A list that is too long runs into lowestFreeItem returning a negative index, and burnItems then returns false.

burnItems leaves the earlier items burned in the model it was given when a later one is refused. That does no harm to a list, because the comment on burnAndSave states that it burns on a copy, so a refused burn leaves the controller as it was. With one free item left, a list of two pairs should therefore burn neither. This is worth testing, since a half-burned one-time-programmable table would be the worst outcome of the new action.

For the MAC address and the subsystem IDs, the model already has burnMacAddress and burnSubsystemIds. I call those and do not build items 0x1520, 0x1524 and 0x2C in the command, because the model is the place that knows the byte order. It also refuses a burn when a free item lies below the newest item of a register it writes, since the new item would never take effect. For that reason these two actions print their request text after a successful burn and need no held function. The list action has no such check: like a preset, it simply uses the lowest free item.

A MAC address is accepted as twelve hexadecimal digits, or with ':' or '-' between the bytes. I check each digit with isxdigit before calling std::stoul, because stoul alone would accept a sign, a space or a single valid digit followed by something else. For example, 020000000001 and 02:00:00:00:00:01 give the same six bytes, while 02:00:00:00:00:1 has sixteen characters and is refused. The subsystem action takes the device ID first and the vendor ID second, which matches the parameter order of burnSubsystemIds.

Several texts become false once these actions exist and have to follow. The two usage errors that offer only item and preset must name all five actions, and so must the usage line of the registered command. The detail line about lowest free items must cover the new actions as well as the presets. The comment in burnAndSave that says held is set only for the item action needs the same correction. A script that compares those two usage errors word for word would notice the new wording, but the commands that succeed today print what they printed before.

A test should pin down a list on a blank controller with its reported indexes, and a list on a partly used table. It should also check a list one item too long that changes nothing, and the usage errors for an odd word count and for a 0 0 pair. For the MAC address, both written forms should read back as the same address, and a wrong separator should be refused. For the subsystem IDs, the test should use different device and vendor values, so that a swapped order shows up.

@@ -1,5 +1,7 @@
-// efuse: burns patch items the way the driver does, alone or as a prepared
-// table, so that a controller can start with part of its table already used.
+// efuse: burns patch items the way the driver does, alone, as a list, as the
+// MAC address or the subsystem IDs, or as a prepared table, so that a
+// controller can start with part of its table already used.
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -27,11 +29,15 @@
 
 // Each item goes to the lowest free index at that moment, so a list fills consecutive free items.
 // It stops at the first refusal, leaving earlier items burned in the model it was given.
-bool burnItems(EfuseModel& efuse, const std::vector<PlainItem>& items) {
+// burned, where given, receives the index that each item went to.
+bool burnItems(EfuseModel& efuse, const std::vector<PlainItem>& items, std::vector<int>* burned = nullptr) {
   for (const PlainItem& item : items) {
     const int index = efuse.lowestFreeItem();
     if (index < 0 || !efuse.burnItem(index, item.address, item.value)) {
       return false;
+    }
+    if (burned != nullptr) {
+      burned->push_back(index);
     }
   }
   return true;
@@ -73,6 +79,51 @@
   return text;
 }
 
+std::string pairText(uint32_t address, uint32_t value) {
+  return qzsim::hex(address, 4) + " " + qzsim::hex(value, 8);
+}
+
+// What the eFuse holds in one patch item, for the command's output.
+std::string itemText(const EfuseModel& efuse, int index) {
+  const EfuseModel::Item item = efuse.item(index);
+  const std::string name = "item " + std::to_string(index);
+  return item.isFree() ? name + " is free" : name + " = " + pairText(item.address, item.value);
+}
+
+// One or more address/value pairs. A pair of zeros is refused: burning it would leave its item free.
+bool parseItems(const Args& values, std::vector<PlainItem>& items) {
+  if (values.empty() || values.size() % 2 != 0) {
+    return false;
+  }
+  for (size_t i = 0; i < values.size(); i += 2) {
+    uint64_t address = 0, value = 0;
+    if (!parseUnsigned(values[i], EfuseModel::ITEM_ADDRESS_MAX, address) ||
+        !parseUnsigned(values[i + 1], 0xFFFFFFFF, value) || (address == 0 && value == 0)) {
+      return false;
+    }
+    items.push_back({static_cast<uint32_t>(address), static_cast<uint32_t>(value)});
+  }
+  return true;
+}
+
+// Six bytes of two hexadecimal digits each, with ':' or '-' between the bytes or nothing.
+bool parseMac(const std::string& text, EfuseModel::Mac& mac) {
+  const size_t step = text.size() == 3 * mac.size() - 1 ? 3 : 2;
+  if (step == 2 && text.size() != 2 * mac.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < mac.size(); ++i) {
+    const size_t at = i * step;
+    const bool separated = step == 2 || i == 0 || text[at - 1] == ':' || text[at - 1] == '-';
+    if (!separated || !std::isxdigit(static_cast<unsigned char>(text[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 1]))) {
+      return false;
+    }
+    mac[i] = static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16));
+  }
+  return true;
+}
+
 // Burns on a copy, so a refused burn leaves the controller as it was.
 // request names the burn asked for; held, where given, what the eFuse holds
 // for it afterwards.
@@ -94,8 +145,8 @@
   }
   std::cout << "controller " << state.id << ": ";
   if (changed) {
-    // held, set only for the item action, reads back what the item now holds. Presets print their
-    // request text instead.
+    // held, set for the item and items actions, reads back what the items now hold. The other
+    // actions print their request text instead.
     std::cout << (held ? held(efuse) : request) << " burned";
   } else {
     std::cout << request << " sets no bit: nothing burned" << (held ? ", " + held(efuse) : "");
@@ -111,13 +162,15 @@
 // argument therefore never reaches stored state.
 int runEfuse(const Args& args) {
   if (args.size() < 2) {
-    return usageError("efuse needs a controller number and 'item' or 'preset'");
+    return usageError("efuse needs a controller number and 'item', 'items', 'mac', 'subsystem' or 'preset'");
   }
   const std::string& action = args[1];
   const Args values(args.begin() + 2, args.end());
   std::function<bool(EfuseModel&)> burn;
   std::string request;
   std::function<std::string(const EfuseModel&)> held;
+  // Where the pairs of the items action went: burn fills it, held reads it.
+  std::vector<int> burned;
   if (action == "item") {
     uint64_t index = 0, address = 0, value = 0;
     // The index must be below PATCH_ITEMS and the address at most ITEM_ADDRESS_MAX. The value must
@@ -129,13 +182,43 @@
     burn = [index, address, value](EfuseModel& efuse) {
       return efuse.burnItem(static_cast<int>(index), static_cast<uint32_t>(address), static_cast<uint32_t>(value));
     };
-    request = "item " + std::to_string(index) + " = " + qzsim::hex(static_cast<uint32_t>(address), 4) + " " +
-              qzsim::hex(static_cast<uint32_t>(value), 8);
-    held = [index](const EfuseModel& efuse) {
-      const EfuseModel::Item item = efuse.item(static_cast<int>(index));
-      const std::string name = "item " + std::to_string(index);
-      return item.isFree() ? name + " is free" : name + " = " + qzsim::hex(item.address, 4) + " " + qzsim::hex(item.value, 8);
+    request = "item " + std::to_string(index) + " = " +
+              pairText(static_cast<uint32_t>(address), static_cast<uint32_t>(value));
+    held = [index](const EfuseModel& efuse) { return itemText(efuse, static_cast<int>(index)); };
+  } else if (action == "items") {
+    std::vector<PlainItem> items;
+    if (!parseItems(values, items)) {
+      return usageError("efuse N items takes pairs of ADDRESS (0-0xFFFF) VALUE (32 bits), none of them 0 0");
+    }
+    burn = [items, &burned](EfuseModel& efuse) { return burnItems(efuse, items, &burned); };
+    request = "items";
+    for (size_t i = 0; i < items.size(); ++i) {
+      request += (i == 0 ? " " : ", ") + pairText(items[i].address, items[i].value);
+    }
+    held = [&burned](const EfuseModel& efuse) {
+      std::string text;
+      for (const int index : burned) {
+        text += (text.empty() ? "" : ", ") + itemText(efuse, index);
+      }
+      return text;
     };
+  } else if (action == "mac") {
+    EfuseModel::Mac mac{};
+    if (values.size() != 1 || !parseMac(values[0], mac)) {
+      return usageError("efuse N mac takes six bytes of two hexadecimal digits, with ':' or '-' between them or nothing");
+    }
+    burn = [mac](EfuseModel& efuse) { return efuse.burnMacAddress(mac); };
+    request = "MAC address " + macText(mac);
+  } else if (action == "subsystem") {
+    uint64_t device = 0, vendor = 0;
+    if (values.size() != 2 || !parseUnsigned(values[0], EfuseModel::SUBSYSTEM_ID_MAX, device) ||
+        !parseUnsigned(values[1], EfuseModel::SUBSYSTEM_ID_MAX, vendor)) {
+      return usageError("efuse N subsystem takes DEVICE VENDOR (0-0xFFFF each)");
+    }
+    burn = [device, vendor](EfuseModel& efuse) {
+      return efuse.burnSubsystemIds(static_cast<uint32_t>(device), static_cast<uint32_t>(vendor));
+    };
+    request = "subsystem IDs device " + qzsim::hex(device, 4) + " vendor " + qzsim::hex(vendor, 4);
   } else if (action == "preset") {
     const Preset* found = nullptr;
     for (const Preset& preset : PRESETS) {
@@ -151,7 +234,7 @@
     burn = found->burn;
     request = std::string("preset ") + found->name;
   } else {
-    return usageError("efuse: unknown action '" + action + "' (item or preset)");
+    return usageError("efuse: unknown action '" + action + "' (item, items, mac, subsystem or preset)");
   }
 
   // The lambda captures burn, request and held by reference. They stay alive because
@@ -161,9 +244,12 @@
   });
 }
 
-Registrar<Command> efuse({"efuse", "efuse N item INDEX ADDRESS VALUE | preset NAME",
+Registrar<Command> efuse({"efuse",
+                          "efuse N item INDEX ADDRESS VALUE | items ADDRESS VALUE... | mac ADDRESS |"
+                          " subsystem DEVICE VENDOR | preset NAME",
                           "Burns patch items into controller N's eFuse as the driver would (used bits stay used).",
-                          "A preset burns its items into the lowest free items; a refused burn changes nothing.\n"
+                          "A preset burns its items into the lowest free items, and so do items, mac and subsystem;\n"
+                          "a refused burn changes nothing.\n"
                           "Presets:",
                           runEfuse, 55, presetList},
                          registerCommand);
